The network tests repeat bookkeeping that has nothing to do with what they check. Each ten-node test first unwraps the fixture's runner, and the advertisement test builds the same message three times and spells out its byte ranges by hand. The repetition test collects reception times in its own nested loop. The reproducibility test manages a temporary folder and three capture paths, and it leaves the folder behind when its capture size check fails. Please simplify this so that the tests read as statements about the network. Every present check must stay as strict as it is.

The fixture TenNodes keeps its runner in a std::unique_ptr that its constructor fills through std::make_unique. SetUp and the three TenNodes tests each then bind a local reference with Runner &r = *runner. Nothing in the fixture needs that indirection: the pointer is set once and is never empty, replaced or handed over. It exists only because the options have to be filled in before the Runner can be constructed.

A static function that returns the filled RunnerOptions removes that reason. The fixture can then hold the Runner itself as a member, initialised from that function, with the same 10 nodes and seed 42. I name the member r, because the test bodies already use that name for their local reference. Their remaining statements therefore compile unchanged once the reference is gone.

Runner has a deleted copy constructor and an explicit constructor taking RunnerOptions, so the member has to be constructed in place. Brace initialisation with the returned options does exactly that. The runner is still constructed together with the fixture and destroyed with it, so its lifetime relative to the test body does not change. The ok() check stays in SetUp, where ASSERT_TRUE can still end the test before the body runs.

Once the runner is a member, passing it to receivers_of is redundant too. All of its calls are in TenNodes tests and pass that same runner. I make it a const member function with the sender as its only argument. Its loop and its guard on rx.data.size() > 4 stay as they are, so it returns the same set. The alternative is to leave it free and keep writing receivers_of(r, 0), but that parameter would then carry no information.

The repetition test needs the counterpart of that query: when one node heard something, rather than which nodes heard a sender. Today it builds that list inside a loop over nodes 1, 2 and 9, with a nested loop over bearer_rx(), then a size assertion, then an index loop that compares each time with the end of air record 3 * i. The actual claim is spread over three levels of nesting.

I put the filter beside receivers_of as a second const member function, reception_times. The expected times do not depend on the node, so the test can compute them once, from air records 0, 3 and 6, before it loops over the nodes. The body of the node loop then shrinks to one comparison of two vectors.

That comparison is as strict as the present pair of checks. Vector equality requires equal length and equal elements, and the expected vector always has three entries. Suppose node 2 had heard only two of the three events. At present ASSERT_EQ reports 2 against 3 and returns, so node 9 is never examined. With the new form the two lists of times are printed with the node number, and node 9 is still checked. A node with three receptions at the right times passes both forms.

The assertion that air() holds 9 records has to stay ahead of this. The expected times are read from it by index, so a shorter list would be read out of bounds. It is an ASSERT already, and I keep it directly before the new code for that reason.

The advertisement test calls sim_test::message(0, 1) three times: for the send, for the air time of the first PDU, and for the comparison of the received data. They must all be the same message for the test to make sense, yet nothing in the code says so. One const msg at the top of the test says it, and all three places use it. The send still happens after t0 is read, so the expected start time is unaffected.

The same test wraps pointer ranges in std::vector<uint8_t> three times, twice with a literal 6 for the address length. A small free function, octets, takes a pointer and a length and returns the vector. For the address I pass sizeof of each array, which is 6 for both addr0 and rx.addr, so the compared vectors are the same as before. I keep vectors rather than switching to memcmp, because gtest prints the elements of a vector when a comparison fails.

The reproducibility test has a small real defect besides its repetition. It creates a folder, passes three different paths to run_scenario and removes the folder in its last statement. ASSERT_GT on the size of a.capture comes before that statement and returns on failure. If a run produced, say, an empty capture, the test would fail and the folder would stay on disk.

The test never uses the capture files itself, only the bytes that run_scenario has read into Outcome. So the folder belongs inside run_scenario. It obtains one from temp_dir, writes the capture there, closes it, reads it back with slurp and removes the folder at once. In the case of the empty capture, ASSERT_GT still fails in the same way, but by then all three folders are gone. The cost is that a failing size check no longer leaves the files for inspection.

An alternative is a guard object in the test whose destructor removes the folder. That would fix the cleanup but keep the three paths and add a type. Three calls to temp_dir should be harmless: the helper probably creates a fresh folder each time, and even a fixed name would do, since each run removes its folder before the next begins. The order that matters is that close_capture comes before slurp, and slurp before the removal, and I keep that order explicit.

No new test case is needed, since the existing checks are what has to survive. The seeds 99, 99 and 100, the equalities and inequalities between outcomes, the expected receiver sets and the collision count all stay as they are. The heap check on stop() remains inside run_scenario, so it still applies to each of the three runs.

@@ -23,33 +23,26 @@
 using sim::Time;
 using sim_test::MS;
 
-// Collects each node that got a bearer reception whose fifth data byte (index 4) equals sender;
-// data of four bytes or fewer is skipped, and the set counts a node once however many PDUs it
-// heard.
-std::set<uint32_t> receivers_of(const Runner &r, uint8_t sender)
-{
-    std::set<uint32_t> s;
-    for (const sim::BearerRx &rx : r.bearer_rx())
-        if (rx.data.size() > 4 && rx.data[4] == sender)
-            s.insert(rx.node);
-    return s;
+// The len octets at p as a vector, which EXPECT_EQ compares by value and prints on a mismatch.
+std::vector<uint8_t> octets(const uint8_t *p, size_t len)
+{
+    return std::vector<uint8_t>(p, p + len);
 }
 
 /* Ten nodes: node 0 reaches 1-6, 8 and 9; 7 is out of its range; 8 does not scan. */
 struct TenNodes : ::testing::Test {
-    // The runner is built here and checked in SetUp, where ASSERT_TRUE can end the test if it did
-    // not load.
-    TenNodes()
+    static RunnerOptions options()
     {
         RunnerOptions o;
         o.nodes = 10;
         o.seed = 42;
-        runner = std::make_unique<Runner>(o);
-    }
+        return o;
+    }
+    // The runner is built with the fixture and checked here, where ASSERT_TRUE can end the test if
+    // it did not load.
     void SetUp() override
     {
-        ASSERT_TRUE(runner->ok()) << runner->error();
-        Runner &r = *runner;
+        ASSERT_TRUE(r.ok()) << r.error();
         r.medium().record_air(true);
         r.medium().record_deliveries(true);
         // Each link's RSSI encodes the receiver, for example node 9 at -49, so the test body can
@@ -62,14 +55,35 @@
         r.scan(8, false);
         r.run_for(5 * MS);
     }
-    std::unique_ptr<Runner> runner;
+    // Collects each node that got a bearer reception whose fifth data byte (index 4) equals
+    // sender; data of four bytes or fewer is skipped, and the set counts a node once however many
+    // PDUs it heard.
+    std::set<uint32_t> receivers_of(uint8_t sender) const
+    {
+        std::set<uint32_t> s;
+        for (const sim::BearerRx &rx : r.bearer_rx())
+            if (rx.data.size() > 4 && rx.data[4] == sender)
+                s.insert(rx.node);
+        return s;
+    }
+    // The times of the node's bearer receptions, in the order the runner holds them.
+    std::vector<Time> reception_times(uint32_t node) const
+    {
+        std::vector<Time> at;
+        for (const sim::BearerRx &rx : r.bearer_rx())
+            if (rx.node == node)
+                at.push_back(rx.at);
+        return at;
+    }
+
+    Runner r{options()};
 };
 
 TEST_F(TenNodes, AdvertisementIsHeardByExactlyTheScanningNodesInRangeAtTheEndOfItsFirstPdu)
 {
-    Runner &r = *runner;
+    const sim_send_t msg = sim_test::message(0, 1);
     const Time t0 = r.now();
-    r.send(0, sim_test::message(0, 1));
+    r.send(0, msg);
     r.run_for(100 * MS);
 
     /* On air: one event of three PDUs from node 0, started after the background scan
@@ -78,25 +92,24 @@
     const Time start = t0 + 3 * MS;
     // Receivers are expected to deliver at the end of the first PDU, not the last, so this is the
     // time every reception is checked against.
-    const Time first_end = start + sim_test::air_ns(sim_test::message(0, 1).adv_len);
+    const Time first_end = start + sim_test::air_ns(msg.adv_len);
     EXPECT_EQ(r.medium().air()[0].start, start);
     EXPECT_EQ(r.medium().air()[0].end, first_end);
     for (const sim::AirRecord &a : r.medium().air())
         EXPECT_EQ(a.sender, 0u);
 
     // Node 8 is linked but not scanning and node 7 is not linked, so seven receivers remain.
-    EXPECT_EQ(receivers_of(r, 0), (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(receivers_of(0), (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 9}));
     // Seven receptions for seven receivers shows that the second and third PDUs of the event were
     // not delivered again.
     ASSERT_EQ(r.bearer_rx().size(), 7u); /* once each */
-    const sim_send_t msg = sim_test::message(0, 1);
     uint8_t addr0[6];
     Runner::address_of(0, addr0);
     for (const sim::BearerRx &rx : r.bearer_rx()) {
         SCOPED_TRACE(rx.node);
         EXPECT_EQ(rx.at, first_end);
-        EXPECT_EQ(rx.data, std::vector<uint8_t>(msg.adv_data, msg.adv_data + msg.adv_len));
-        EXPECT_EQ(std::vector<uint8_t>(rx.addr, rx.addr + 6), std::vector<uint8_t>(addr0, addr0 + 6));
+        EXPECT_EQ(rx.data, octets(msg.adv_data, msg.adv_len));
+        EXPECT_EQ(octets(rx.addr, sizeof(rx.addr)), octets(addr0, sizeof(addr0)));
         EXPECT_EQ(rx.adv_type, 3); /* non-connectable */
         EXPECT_EQ(rx.rssi, -40 - int(rx.node));
     }
@@ -117,7 +130,6 @@
 
 TEST_F(TenNodes, SimultaneousAdvertisementsCollideWhereBothAreInRange)
 {
-    Runner &r = *runner;
     // Node 5 gets links to 4 and 6, which node 0 also reaches, and to 7, which only 5 reaches.
     r.medium().connect(5, 4);
     r.medium().connect(5, 6);
@@ -129,8 +141,8 @@
     // Equal start times make every PDU of one event overlap the matching PDU of the other.
     EXPECT_EQ(r.medium().air()[0].start, r.medium().air()[1].start);
     /* 4 and 6 are reached by both and hear neither; 7 only by 5. */
-    EXPECT_EQ(receivers_of(r, 0), (std::set<uint32_t>{1, 2, 3, 9}));
-    EXPECT_EQ(receivers_of(r, 5), (std::set<uint32_t>{7}));
+    EXPECT_EQ(receivers_of(0), (std::set<uint32_t>{1, 2, 3, 9}));
+    EXPECT_EQ(receivers_of(5), (std::set<uint32_t>{7}));
     // One collision per lost sender at each receiver: nodes 4 and 6 each lose both senders, 2 x 2
     // = 4.
     EXPECT_EQ(r.medium().stats().collisions, 4u);
@@ -140,7 +152,6 @@
 
 TEST_F(TenNodes, RepeatedTaskIsHeardAtEachRepetition)
 {
-    Runner &r = *runner;
     sim_send_t m = sim_test::message(0, 7);
     // With two retransmissions the task goes out 3 times, 30 apart, so 3 events of 3 PDUs give the
     // 9 air records.
@@ -149,15 +160,12 @@
     r.send(0, m);
     r.run_for(300 * MS);
     ASSERT_EQ(r.medium().air().size(), 9u);
-    for (uint32_t n : {1u, 2u, 9u}) {
-        std::vector<Time> at;
-        for (const sim::BearerRx &rx : r.bearer_rx())
-            if (rx.node == n)
-                at.push_back(rx.at);
-        ASSERT_EQ(at.size(), 3u) << n;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(at[i], r.medium().air()[3 * i].end);
-    }
+    // Each receiver hears every event once, at the end of the event's first PDU.
+    std::vector<Time> first_ends;
+    for (size_t i = 0; i < 3; ++i)
+        first_ends.push_back(r.medium().air()[3 * i].end);
+    for (uint32_t n : {1u, 2u, 9u})
+        EXPECT_EQ(reception_times(n), first_ends) << n;
 }
 
 /* More nodes than the loader's separate namespaces allow, each with its own scheduler
@@ -236,28 +244,33 @@
     sim::MediumStats stats;
 };
 
-Outcome run_scenario(uint64_t seed, const std::string &path)
-{
+// Runs the line scenario of the seed for 3000 ms. The capture file lives in a temporary folder
+// only until it is read back, so no check on the outcome can leave the folder behind.
+Outcome run_scenario(uint64_t seed)
+{
+    sim_test::Scenario s = sim_test::line_scenario(seed, 10, 2, 0.2, 100);
+    Runner &r = *s.runner;
+    const std::string dir = sim_test::temp_dir();
+    const std::string path = dir + "/run.pcap";
+    // The capture is opened before the run and closed before slurp reads it back.
+    r.open_capture(path);
+    r.run_until(3000 * MS);
+    r.close_capture();
     Outcome out;
-    sim_test::Scenario s = sim_test::line_scenario(seed, 10, 2, 0.2, 100);
-    // The capture is opened before the run and closed before slurp reads it back.
-    s.runner->open_capture(path);
-    s.runner->run_until(3000 * MS);
-    s.runner->close_capture();
     out.capture = slurp(path);
-    for (const sim::BearerRx &rx : s.runner->bearer_rx())
+    sim_test::remove_dir(dir);
+    for (const sim::BearerRx &rx : r.bearer_rx())
         out.receptions.emplace_back(rx.at, rx.node, rx.data);
-    out.stats = s.runner->medium().stats();
-    EXPECT_EQ(s.runner->stop(), 0u);
+    out.stats = r.medium().stats();
+    EXPECT_EQ(r.stop(), 0u);
     return out;
 }
 
 TEST(Reproducibility, SameSeedGivesTheSameCaptureByteForByte)
 {
-    const std::string dir = sim_test::temp_dir();
-    const Outcome a = run_scenario(99, dir + "/a.pcap");
-    const Outcome b = run_scenario(99, dir + "/b.pcap");
-    const Outcome c = run_scenario(100, dir + "/c.pcap");
+    const Outcome a = run_scenario(99);
+    const Outcome b = run_scenario(99);
+    const Outcome c = run_scenario(100);
     // A lower bound of 12024 bytes keeps two empty or near-empty captures from passing as equal.
     ASSERT_GT(a.capture.size(), 24u + 100u * 3u * 40u);
     EXPECT_EQ(a.capture, b.capture);
@@ -268,7 +281,6 @@
     EXPECT_NE(a.receptions, c.receptions);
     // Some loss must have happened, so the random loss decisions took part in what was reproduced.
     EXPECT_GT(a.stats.lost, 0u);
-    sim_test::remove_dir(dir);
 }
 
 }  // namespace
